When the cadastro service's answer breaks off partway and Qt reports the connection error, the user is told that the reply could not be read, as if the service had sent bad XML. The same happens when an HTTP 500 carries a server's own error page instead of a SOAP envelope. Neither message points at the real cause, so the user cannot tell a network drop from a broken service. A broken transfer should be reported as an interrupted answer with its network reason, and a 500 without a readable envelope as HTTP error 500. SOAP faults sent with a 500 must still show the service's text.

The problem sits at the end of chama, where the outcome of a finished call is decided. The present condition returns true as soon as there is a valid HTTP status that is either 500 or between 200 and 299. It looks at nothing else. The network error is already held in falha at that point, but it is only consulted further down, in the switch that runs when no HTTP status exists at all.

That leaves a gap, because a status and a network error can both be present. The status line arrives with the headers, and the body follows. If the connection drops after the headers, the status attribute stays at 200 while the reply ends with an error such as RemoteHostClosedError. chama then hands a partial body to its caller as a successful answer.

Take a 200 answer that announces 900 bytes and closes after 400. Today status is 200, the condition holds, and chama returns true with those 400 bytes. What follows is probably a complaint from the XML reader about a document that ends too early, wrapped by mensagemIlegivel as "A resposta do serviço de cadastro não pôde ser lida". The user reads that as a fault in the service's data, although trying again might well be enough.

The second gap is the 500 status. It is let through for a good reason: SOAP 1.1 sends a Fault with a 500, and LeRespostaMiravex turns that Fault into the service's own refusal. However, a 500 can also come from a web server or gateway in front of the service, with an HTML page or an empty body. The present condition cannot tell these apart.

With the body "<html><body>Internal Server Error</body></html>" and status 500, chama returns true today. LeRespostaMiravex then meets an element named html before any envelope and leaves its loop at the break, so the message is probably again about an unreadable reply. The number 500, which is the one useful fact for whoever supports the user, is lost, while a 404 is already reported with its status by the branch just below.

For the broken transfer I compare falha with what a complete answer leaves behind. A complete 2xx answer leaves NoError. A complete 500 answer leaves InternalServerError, because Qt derives that code from the status itself. The check therefore has to accept InternalServerError for status 500, or every SOAP fault would be mistaken for an interrupted transfer. Any other error beside an accepted status means that the transfer did not finish, and respostaInteira states exactly this rule.

I considered comparing the body's size with the Content-Length header instead. That would duplicate work Qt already does, it would say nothing about chunked answers, and it could go wrong if Qt decompresses the body. The error code covers these cases in one comparison. It does have a limit: if a server announces no length and does not use chunked encoding, a closed connection is the normal end of the body, and no error is reported. Such an answer still goes on to the XML reader, as it does now.

An interrupted answer also needs a reason, and the phrases for that exist already in the switch at the end of chama. Rather than write them twice, I move them into motivoFalha, which returns the same five outcomes: a phrase for the four named errors, and "falha de rede" with the code for any other. The final message for a call without an HTTP status keeps its wording, since it still receives its text through motivo.

For the 900-byte example, respostaInteira(200, RemoteHostClosedError) is false. The user then reads "A resposta do serviço de cadastro foi interrompida (conexão encerrada pelo servidor)." followed by the usual assurance that nothing was changed in the register. The wording differs on purpose from "Não foi possível consultar", because the service was reached and did begin to answer.

For the 500 case I want to know one thing only, which is whether the body opens with a SOAP Envelope. trazEnvelope reads up to the first start element and tests its name and namespace. I prefer this to having LeRespostaMiravex receive the HTTP status: other code calls that function directly with a document and an operation name, so its signature has to stay. It also keeps every decision about HTTP inside chama.

trazEnvelope runs XmlLimits::check before it parses, and it advances through proximo, so it is no more lenient than the other readers. A 500 body that passes a limit, holds a DOCTYPE before its first element, or is malformed there counts as having no envelope. It is still refused, but the message becomes the HTTP error 500 instead of the limit or DOCTYPE text. I think that is right, since an HTML error page very often starts with a DOCTYPE. proximo is called with a null error pointer here, which should be confirmed as safe.

The test for the Envelope element now has two users, and LeRespostaMiravex applies the same namespace comparison to Fault a few lines later. I put it in elementoSoap so that both readers agree on what counts as an envelope. In LeRespostaMiravex this is only a different way to write the same conditions: a first element that is not the SOAP Envelope still leads to the break, and a Fault is still recognised only in the SOAP namespace.

The order of the checks matters. Interruption comes before the envelope test, because a 500 cut off in the middle of its headers' promised body may have no envelope yet, and its real cause is the connection. A status outside the accepted ones, such as 404, skips both new checks and goes to the HTTP error as before, even if its body was cut. A 500 whose envelope opens correctly but breaks later still reaches LeRespostaMiravex, which remains the right place to report bad XML.

A test should use a local server that announces more bytes than it sends and then closes, and expect the interrupted message with "conexão encerrada pelo servidor". For status 500 it should cover an HTML page, the same page with a DOCTYPE and an empty body, all giving "erro HTTP 500". It should also pin down that a complete 500 with a SOAP Fault still shows the faultstring, because that is the case a careless comparison with NoError would break, and that a complete 200 answer is still accepted.

@@ -68,6 +68,11 @@
     return true;
 }
 
+// Whether the reader stands on the element `nome` of the SOAP envelope's own namespace.
+bool elementoSoap(const QXmlStreamReader& xml, QLatin1String nome) {
+    return xml.name() == nome && xml.namespaceUri() == QLatin1String(EnvelopeSoap);
+}
+
 QString mensagemIlegivel(const QString& motivo) {
     return QStringLiteral("A resposta do serviço de cadastro não pôde ser lida: %1\n\nNada foi alterado no cadastro.")
         .arg(motivo);
@@ -77,6 +82,21 @@
 QString textoElemento(QXmlStreamReader& xml) {
     // Nested elements add their text, so "<a>x<b>y</b></a>" gives "xy".
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
+}
+
+// Whether a body opens with a SOAP envelope. False for an empty body, for another document (a server's own error
+// page), and for one that the limits, a DOCTYPE or a syntax error refuse before its first element is known.
+bool trazEnvelope(const QByteArray& corpo) {
+    if (!XmlLimits::check(corpo))
+        return false;
+    QXmlStreamReader xml(corpo);
+    while (!xml.atEnd()) {
+        if (!proximo(xml, nullptr))
+            return false;
+        if (xml.isStartElement())
+            return elementoSoap(xml, QLatin1String("Envelope"));
+    }
+    return false;
 }
 
 // "&" that does not start an entity or character reference, as a service writing a name unescaped sends it.
@@ -109,8 +129,32 @@
     return c;
 }
 
-// Posts the envelope and waits for the whole answer or the time limit. True with the answer's body for a 2xx
-// answer, and for a 500 answer, which carries a SOAP fault; false with the user's message otherwise.
+// The reason of a network failure as the messages show it: the common connection failures get a phrase, and any
+// other is shown by its code.
+QString motivoFalha(QNetworkReply::NetworkError falha) {
+    switch (falha) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("conexão recusada");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("servidor não encontrado");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("conexão encerrada pelo servidor");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("tempo de conexão esgotado");
+    default:
+        return QStringLiteral("falha de rede %1").arg(int(falha));
+    }
+}
+
+// Whether a 2xx or 500 answer arrived to its end. A whole one leaves no error, or for 500 the error Qt derives from
+// the status itself; any other error beside such a status means that the transfer broke off.
+bool respostaInteira(int status, QNetworkReply::NetworkError falha) {
+    return falha == QNetworkReply::NoError || (status == 500 && falha == QNetworkReply::InternalServerError);
+}
+
+// Posts the envelope and waits for the whole answer or the time limit. True with the answer's body for a whole 2xx
+// answer, and for a whole 500 answer that holds a SOAP envelope, as a fault does; false with the user's message
+// otherwise.
 bool chama(const Configuracao& c, const QByteArray& envelope, QByteArray& corpo, QString* erro) {
     // An empty or relative address, one with no host, or a scheme other than http or https is
     // refused before any network use.
@@ -203,9 +247,18 @@
                              .arg(segundos == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos")));
         return false;
     }
-    // A 500 answer is accepted so that LeRespostaMiravex can turn its SOAP Fault into the
-    // service's own refusal text.
-    if (estado.isValid() && (status == 500 || (status >= 200 && status <= 299)))
+    // The status comes with the headers, so the connection may still fail before the body ends; a
+    // partial body is not handed on, since its reader would blame the document.
+    const bool aceito = estado.isValid() && (status == 500 || (status >= 200 && status <= 299));
+    if (aceito && !respostaInteira(status, falha)) {
+        defineErro(erro, QStringLiteral("A resposta do serviço de cadastro foi interrompida (%1).\n\nNada foi "
+                                        "alterado no cadastro.")
+                             .arg(motivoFalha(falha)));
+        return false;
+    }
+    // A 500 answer with an envelope is accepted so that LeRespostaMiravex can turn its SOAP Fault
+    // into the service's own refusal text; any other 500 is an HTTP error like the rest.
+    if (aceito && (status != 500 || trazEnvelope(corpo)))
         return true;
     if (estado.isValid()) {
         defineErro(erro, QStringLiteral("O serviço de cadastro respondeu com o erro HTTP %1.\n\nNada foi alterado no "
@@ -213,26 +266,8 @@
                              .arg(status));
         return false;
     }
-    // Reached only with no HTTP status: the common connection failures get a phrase, and any other
-    // is shown by its code.
-    QString motivo;
-    switch (falha) {
-    case QNetworkReply::ConnectionRefusedError:
-        motivo = QStringLiteral("conexão recusada");
-        break;
-    case QNetworkReply::HostNotFoundError:
-        motivo = QStringLiteral("servidor não encontrado");
-        break;
-    case QNetworkReply::RemoteHostClosedError:
-        motivo = QStringLiteral("conexão encerrada pelo servidor");
-        break;
-    case QNetworkReply::TimeoutError:
-        motivo = QStringLiteral("tempo de conexão esgotado");
-        break;
-    default:
-        motivo = QStringLiteral("falha de rede %1").arg(int(falha));
-        break;
-    }
+    // Reached only with no HTTP status: the service never began to answer.
+    const QString motivo = motivoFalha(falha);
     defineErro(erro, QStringLiteral("Não foi possível consultar o serviço de cadastro (%1).\n\nNada foi alterado no "
                                     "cadastro.")
                          .arg(motivo));
@@ -320,10 +355,10 @@
         // The first element must be the SOAP Envelope; anything else stops the read, and the check
         // after the loop reports that this is not a reply to the operation.
         if (!envelope) {
-            if (nome != QLatin1String("Envelope") || xml.namespaceUri() != QLatin1String(EnvelopeSoap))
+            if (!elementoSoap(xml, QLatin1String("Envelope")))
                 break;
             envelope = true;
-        } else if (nome == QLatin1String("Fault") && xml.namespaceUri() == QLatin1String(EnvelopeSoap)) {
+        } else if (elementoSoap(xml, QLatin1String("Fault"))) {
             QString texto;
             QString detalhe;
             // Reads up to the Fault's end: faultstring is preferred, "message" is the fallback,
